RunModal returns -1 without a word, both when a window is already running and when its modal loop stops without EndDialog. Each case should leave a warning that identifies the dialog and the cause, so that a failed run can be diagnosed. Results stay unchanged.

RunModal has two abnormal ways out, and both are silent. If `window_` is already set, it returns -1 at once. If `exec()` comes back while `ended_` is still false, `result` becomes -1 as well, the window is destroyed and the caller gets that number. A dialog can also pass -1 to EndDialog deliberately, so the return value alone does not say which of the three happened.

The information exists only inside RunModal, so the warnings belong there. A caller could log the -1, but it could not name the cause. Distinct return codes would change what callers receive, and they may well treat -1 as the single failure value. Plain `qWarning` is enough, because both situations are rare and neither is part of a normal run. The dialog is identified by `template_.id`, since more than one template goes through this code.

The second warning has to come before DestroyWindow, while the window can still be queried. Its visibility is a useful clue: a QDialog that is hidden leaves its loop, whereas an application exit stops the loop with the dialog still shown. The warning depends on `ended_`, not on the value of `result`, so a deliberate EndDialog(-1) stays quiet. A dialog that is ended before `exec()` is reached also has `ended_` set and logs nothing.

Take the message dialog, whose id is 174. A second RunModal during its run returns -1 silently today; it will still return -1, but with a warning that dialog 174 is already running. If the application exits during the run, the result is again -1, now with a warning that the loop stopped without EndDialog and that the window was still shown. EndDialog(1) returns 1 with no message, as before. A test should pin down both warnings with `QTest::ignoreMessage`, together with the unchanged -1, and check that EndDialog(-1) produces no warning.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
@@ -227,6 +228,7 @@
 
 int QtDialogSurface::RunModal() {
     if (window_) {
+        qWarning("RunModal: dialog %d is already running, second run refused", template_.id);
         return -1;  // one modal run at a time
     }
     BuildWindow();
@@ -240,6 +242,13 @@
         window_->exec();
     }
     // Anything else that stops the loop (the application quitting) is no result of the dialog.
+    // The caller sees a bare -1, which EndDialog may give as well, so the log tells them apart.
+    if (!ended_) {
+        // A hidden dialog leaves its loop too; an application that exits leaves it on screen.
+        const char* const state = window_->isVisible() ? "still shown" : "hidden";
+        qWarning("RunModal: dialog %d left its modal loop without EndDialog (window %s)",
+                 template_.id, state);
+    }
     const int result = ended_ ? endResult_ : -1;
     DestroyWindow();
     return result;
